When a goods row in the import sheet names a default supplier but leaves the supplier number empty, the name is ignored. The goods is imported without a supplier, and the operator gets no hint that what they typed was dropped.

Such a row should get the supplier of that name, stored with both its number and its registered name. If no partner has the name, or if several share it, the row should be refused with a message that says which goods and which name are meant. Rows that give a supplier number should behave as they do now, and a row with neither stays without a supplier.

In `importRow` the default supplier is taken from 默认供应商编号 alone. When that cell is empty, the whole supplier block is skipped and `mrgysmc` stays an empty string. The comment there says outright that the sheet's own supplier name is not read in this method. A person filling in a sheet is more likely to know a partner's name than its number, so a filled name cell beside an empty number cell is plausible input, and today it is lost silently.

Take a row with an empty 默认供应商编号 and 华东商贸 under 默认供应商名称, where `sp_wldwb` holds one partner of that name with number G001. Under the present lines `mrgysbh` is empty, the condition fails, and both supplier variables stay empty. Under the new lines the name is resolved to G001 first, the existing condition then holds, and the existing look-up fills `mrgysmc` from the register. If the number cell holds G001 from the start, the name cell is not consulted and the path is the present one.

I resolve the name to a number before the existing block instead of building a second branch that sets both values. The existing look-up by number then remains the one source of the supplier name, so number and name come from the same register in both cases. It costs one more small query for a row that gives only a name, which I accept for keeping a single rule. It also helps if the database compares names without regard to case, because the registered spelling is kept and not the sheet's. Whether that column compares so still has to be checked, but the result is right either way.

The harder question is a name shared by several partners. The category look-up next to it settles this with `order by flbh limit 1`, so the lowest number wins. I do not copy that here. A supplier is a business partner, and tying goods to the wrong one is a mistake that nobody would notice at import time. The sheet also has a column that removes the doubt, namely the supplier number, so refusing the row and asking for that number gives the operator a clear way forward.

To detect a shared name I use a second query of the same shape as the first, with `limit 1 offset 1`, which has a row only when at least two partners match. It fits `importFound` as it stands, so no count has to be parsed. With two partners called 华东商贸, G001 and G007, the first query finds one of them, the second query finds a row too, and the goods is refused. Since a shared name never gets past that check, the first query needs no `order by`.

A name that no partner has is refused as well. Importing such a row without a supplier would repeat the silent loss that this work is meant to end, and an unknown supplier number is already refused a few lines further down. The new message follows that one's form: it leads with the goods through `n`, quotes the name through `qv::messageValue`, and sends the operator to the partner window. This does mean that a sheet with a misspelt supplier name and no number, which passes today, is stopped until the name is corrected or cleared.

The checks live in a small helper in the unnamed namespace, next to `amount`, because it too turns a cell's text into a usable value or throws `qv::Refusal`. Only `mrgysbh` has to lose its `const`. The comment that calls the sheet's supplier name unread becomes false, so it has to describe the new rule, and the overview at the top of the file gains a sentence about the two ways to give a supplier.

Tests should pin down a unique name with no number, expecting the register's number and name in the goods row, and both refusals, for an unknown name and for a shared one. Two more cases guard present behaviour: a valid number beside a different name still takes the register's name for that number, and a row with both cells empty is imported without a supplier. The refusal for an unknown number should keep its wording.

@@ -4,7 +4,8 @@
  * beginRun must come before the rows, since it takes the run's time and empties the renumbering
  * list. importRow then throws qv::Refusal for bad data, returns false for a row the user chose to
  * leave out, and returns true after the insert. Sheet numbers replaced by automatic ones gather in
- * m_renumbered, from which successText builds its closing list.
+ * m_renumbered, from which successText builds its closing list. A row may give its default supplier
+ * by number or, with the number left empty, by a name that exactly one partner has.
  */
 #include "goods/sp_spdr.h"
 #include "goods/goods_import_titles.h"
@@ -36,6 +37,12 @@
 const QString kSqlCategory = QStringLiteral("select flbh from sp_flb where flmc = :v order by flbh limit 1");
 const QString kSqlUnit = QStringLiteral("select dwmc from sp_dwb where dwmc = :v limit 1");
 const QString kSqlSupplier = QStringLiteral("select wldwmc from sp_wldwb where wldwbh = :v limit 1");
+// For a row that gives the supplier's name only. No order is needed, as a name that several
+// partners share is refused.
+const QString kSqlSupplierByName = QStringLiteral("select wldwbh from sp_wldwb where wldwmc = :v limit 1");
+// Has a row only when at least two partners have the name.
+const QString kSqlSupplierNameShared =
+    QStringLiteral("select 1 from sp_wldwb where wldwmc = :v limit 1 offset 1");
 
 // Covers both an empty drawn number and one that cannot serve as a folder name.
 const QString kNumberFailed = QStringLiteral("生成编号时出现错误!");
@@ -48,6 +55,21 @@
     if (text.isEmpty())
         return 0;
     return qv::roundByMask(qv::importNumber(text, n, what), mask);
+}
+
+/// The number of the supplier that a row gives by name only. A name no partner
+/// has is refused, and so is one that several have: unlike a category, a
+/// supplier can be given by its number in the sheet, so none is picked here.
+QString supplierNumberByName(QSqlDatabase db, const QString &name, const QString &n)
+{
+    const QString lead = n + QStringLiteral("的默认供应商名称:") + qv::messageValue(name);
+    bool ok = false;
+    const QString number = qv::importLookup(db, kSqlSupplierByName, name, &ok);
+    if (!ok)
+        throw qv::Refusal(lead + QStringLiteral("不存在,请先将此供应商加到往来单位信息界面中去!"));
+    if (qv::importFound(db, kSqlSupplierNameShared, name))
+        throw qv::Refusal(lead + QStringLiteral("对应多个往来单位,请填写默认供应商编号!"));
+    return number;
 }
 
 } // namespace
@@ -198,12 +220,16 @@
         throw qv::Refusal(n + QStringLiteral("的库存下限不能大于库存上限!"));
     const double reasonable = amount(v("合理库存量"), n, QStringLiteral("合理库存量"), cur_sz.sl);
 
-    const QString mrgysbh = v("默认供应商编号");
+    QString mrgysbh = v("默认供应商编号");
+    const QString sheetSupplier = v("默认供应商名称");
+    // The sheet's supplier name counts only when the number is empty; a given number decides alone.
+    if (mrgysbh.isEmpty() && !sheetSupplier.isEmpty())
+        mrgysbh = supplierNumberByName(db, sheetSupplier, n);
     QString mrgysmc;
     if (!mrgysbh.isEmpty()) {
         bool ok = false;
-        // The stored supplier name is the one found in sp_wldwb, so number and name agree; the
-        // sheet's own supplier name is not read in this method.
+        // The stored supplier name is the one found in sp_wldwb, so number and name agree, whether
+        // the sheet gave the number or the name.
         mrgysmc = qv::importLookup(db, kSqlSupplier, mrgysbh, &ok);
         if (!ok)
             throw qv::Refusal(n + QStringLiteral("的默认供应商编号:") + qv::messageValue(mrgysbh) +
